The control tests check which browser an event names only for completed loads. Nothing checks the browser a navigation failure carries, although a host that gives several pages one event sink has just that argument to tell them apart. The hidden-page test even argues in a comment that a failure must come from its second page. Please have the tests verify the sender of failures as well as completions, including in the hidden-page test. Also add a case with two shown pages on one sink, where the page asked later finishes first and the other one fails.

The sink in these tests handles two events. For DISPID_DOCUMENTCOMPLETE it stores the URL in `completed` and the browser argument in `browserArg`. For DISPID_NAVIGATEERROR it stores the URL in `failed` and the code in `status`, and it ignores the browser argument. `browserArg` is also a single pointer, so each completion overwrites the one before it. The sink therefore cannot say who sent a failure, nor who sent any completion but the latest.

That matters because the browser argument is the one thing in these events that identifies the sending control. Two pages can load the same address, so a URL is not enough. If NavigateError carried a null pointer, or a different interface of the control, every present check on `failed` and `status` would still pass.

The hidden-page test shows the gap most clearly. It connects a second control to the same sink, expects one entry in `failed`, and explains in a comment that the first page never failed, so the entry must belong to the second. That is an argument rather than a check. It would still hold if the event named the first page's browser.

I considered recording one more single pointer for failures, next to `browserArg`. It would cover the first test, but a single pointer cannot be matched to the entries of a list, and it keeps a stale value when an event does not arrive. Two lists, `completedBy` and `failedBy`, filled in the same branches as `completed` and `failed`, keep each sender at the same index as its address. `browserArg` then has no purpose left, because its one check becomes a comparison with the whole `completedBy` list.

The position of the argument follows from the reversed order in `rgvarg`. NavigateError has five arguments: browser, URL, frame, status and cancel. Cancel is at 0, status at 1 and the URL at 3, so the browser is at 4. It is read through `pdispVal`, as DocumentComplete's browser at index 1 already is. The comment above `Invoke` gives the other positions, so it should give this one too.

The pointers stay unreferenced, as `browserArg` is now. They are only compared, never called through, and the fixture holds its own references to both controls while a test body runs. The comparison stays strict: the lists hold `IDispatch*`, and the expected value is the `IDispatch` that `IWebBrowser2` derives from. Another interface of the same control would be a different address and would fail. I expect the control to fill in the browser argument the same way for both events, which has to be confirmed when the tests are run.

A second page is now wanted in two tests, and the hidden-page test builds it inline with its own host window, host query and `CreateControlEx` call. I would rather move that into the fixture as `CreateSecond`, shaped like `Create`: it returns the result and leaves the browser in a member, `second`. It returns early when `AtlAxGetHost` fails, because there is then no host object to call. The hidden-page test asserts that the result is S_OK, so a failure at either step still stops it. The host keeps the same class, style and size. `second` sits beside `browser` and is released with it, after the engine has been taken away again, which `browser` already goes through.

`Go` always navigates `browser`. An optional page argument lets the new case use the same conversion, assertion and message pump for the second page, while a call with just an address still goes to the first. The hidden-page test should keep its direct `Navigate` call, since it checks the number of views between the request and `StartView`, and pumping in between would alter what it exercises.

The new case needs loads that overlap, otherwise the sender could be confused with whichever page was navigated last. With `autoComplete` false, loads wait until `Complete` is called on their view. Both pages are shown, and I take each page's view from `engine.Last()` right after creating that page. The first page is asked for `https://music.example.com/a`, scripted to fail with 500, and the second for `https://music.example.com/b`. The second view completes first, then the first.

With the present sink, that sequence leaves `completed` holding the `/b` address, `browserArg` pointing at the second browser, and `failed` holding the `/a` address. After the failure, `browserArg` still points at the second browser, although the first page sent the last event. With the two lists, `completedBy` holds the second browser and `failedBy` holds the first, each matching its address. If the control named the wrong browser for either event, one of those comparisons would fail.

The single-page test gains from the same record. After the load of `https://down.example.com/` with 503, the present checks see the address and the code. With `failedBy`, the test also requires exactly one sender, equal to `browser`. Because the entire list is compared, a surplus event would show up as a length difference, just as it does for the addresses.

Some intermediate checks are worth keeping in the new case. Before any `Complete`, neither list may have an entry, which confirms that both loads are really pending together. After the second page completes, `failed` must still be empty, so the first page's failure cannot have been raised early. At the end, `completed` must still have one entry, because the failed page must not also report completion. The test also asserts that the two views differ, so that finishing one cannot quietly finish the other.

@@ -104,22 +104,23 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     // Arguments in rgvarg stand in reverse order. DocumentComplete(browser, URL) has the URL at 0
     // and the browser at 1; NavigateError(browser, URL, frame, status, cancel) has cancel at 0,
-    // status at 1 and the URL at 3.
+    // status at 1, the URL at 3 and the browser at 4.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
         if (id == DISPID_DOCUMENTCOMPLETE) {
             completed.push_back(Utf16ToUtf8(std::u16string_view(p->rgvarg[0].pvarVal->bstrVal)));
-            // Kept without a reference: it serves for comparing identity and must not be called
-            // through later.
-            browserArg = p->rgvarg[1].pdispVal;
+            completedBy.push_back(p->rgvarg[1].pdispVal);
         } else if (id == DISPID_NAVIGATEERROR) {
             failed.push_back(Utf16ToUtf8(std::u16string_view(p->rgvarg[3].pvarVal->bstrVal)));
+            failedBy.push_back(p->rgvarg[4].pdispVal);
             status = p->rgvarg[1].pvarVal->lVal;
             *p->rgvarg[0].pboolVal = VARIANT_TRUE;
         }
         return S_OK;
     }
     std::vector<std::string> completed, failed;
-    IDispatch* browserArg = nullptr;
+    // The browser that sent each entry of completed and failed, at the same index. Kept without a
+    // reference: they serve for comparing identity and must not be called through later.
+    std::vector<IDispatch*> completedBy, failedBy;
     LONG status = 0;
 };
 
@@ -185,13 +186,29 @@
         browser = CComQIPtr<IWebBrowser2>(control.p);
         return hr;
     }
+    // Makes a second page in a host window of its own under the same top window. It reports to the
+    // same sink as the first.
+    HRESULT CreateSecond() {
+        HWND host2 = CreateWindowExW(0, u"AtlAxWinLic100", u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, top,
+                                     nullptr, nullptr, nullptr);
+        CComPtr<IUnknown> unk;
+        HRESULT hr = AtlAxGetHost(host2, &unk);
+        if (FAILED(hr))
+            return hr;
+        CComPtr<IUnknown> control;
+        hr = CComQIPtr<IAxWinHostWindow>(unk.p)->CreateControlEx(u"Shell.Explorer.2", host2, nullptr,
+                                                                 &control, DIID_DWebBrowserEvents2, sink);
+        second = CComQIPtr<IWebBrowser2>(control.p);
+        return hr;
+    }
+    // Navigates the given page, or the first one when none is given.
     // S_OK from Navigate means the request was taken, not that the page loaded: an address
     // scripted to fail passes here too and shows up in sink->failed. The assertion leaves this
     // helper alone, not the calling test.
-    void Go(const char* url) {
+    void Go(const char* url, IWebBrowser2* page = nullptr) {
         std::u16string wide = Utf8ToUtf16(url);
         CComBSTR b(wide.c_str());
-        ASSERT_EQ(browser->Navigate(b, nullptr, nullptr, nullptr, nullptr), S_OK);
+        ASSERT_EQ((page ? page : browser.p)->Navigate(b, nullptr, nullptr, nullptr, nullptr), S_OK);
         Pump();
     }
 
@@ -204,7 +221,7 @@
     CComPtr<IDispatch> scriptRef;
     CComObject<Sink>* sink = nullptr;
     CComPtr<IDispatch> sinkRef;
-    CComQIPtr<IWebBrowser2> browser;
+    CComQIPtr<IWebBrowser2> browser, second;
 };
 
 TEST_F(WebBrowserTest, LoadsRaiseDocumentCompleteWithTheControlAndFailuresNavigateError) {
@@ -213,11 +230,12 @@
     ASSERT_EQ(sink->completed, std::vector<std::string>{"https://music.example.com/a"});
     // Compares raw pointers, so the event must carry the very IDispatch that IWebBrowser2 derives
     // from, not another interface of the same control.
-    EXPECT_EQ(sink->browserArg, static_cast<IDispatch*>(browser.p));
+    EXPECT_EQ(sink->completedBy, std::vector<IDispatch*>{browser.p});
     // The number set here is expected back as the event's status code.
     engine.failing["https://down.example.com/"] = 503;
     Go("https://down.example.com/");
     EXPECT_EQ(sink->failed, std::vector<std::string>{"https://down.example.com/"});
+    EXPECT_EQ(sink->failedBy, std::vector<IDispatch*>{browser.p});
     EXPECT_EQ(sink->status, 503);
     // Still the one entry from the first page: a failed load must not raise DocumentComplete as
     // well.
@@ -311,6 +329,34 @@
     EXPECT_EQ(sink->completed.back(), "about:blank");
 }
 
+// Pages that share a sink are told apart by the browser in their events, in whatever order their
+// loads end.
+TEST_F(WebBrowserTest, EventsOfTwoPagesCarryTheBrowserThatSentThem) {
+    // Both loads stay under way until the test ends them, the later one first.
+    engine.autoComplete = false;
+    ASSERT_EQ(Create(), S_OK);
+    FakeView* firstView = engine.Last();
+    ASSERT_EQ(CreateSecond(), S_OK);
+    FakeView* secondView = engine.Last();
+    ASSERT_TRUE(firstView && secondView);
+    ASSERT_NE(firstView, secondView);
+    engine.failing["https://music.example.com/a"] = 500;
+    Go("https://music.example.com/a");
+    Go("https://music.example.com/b", second.p);
+    EXPECT_TRUE(sink->completed.empty() && sink->failed.empty());
+
+    secondView->Complete();
+    Pump();
+    EXPECT_EQ(sink->completed, std::vector<std::string>{"https://music.example.com/b"});
+    EXPECT_EQ(sink->completedBy, std::vector<IDispatch*>{second.p});
+    EXPECT_TRUE(sink->failed.empty());
+    firstView->Complete();
+    Pump();
+    EXPECT_EQ(sink->failed, std::vector<std::string>{"https://music.example.com/a"});
+    EXPECT_EQ(sink->failedBy, std::vector<IDispatch*>{browser.p});
+    EXPECT_EQ(sink->completed.size(), 1u);
+}
+
 // A first load under way fails when its engine ends (killed, or stopped answering) after it started,
 // so its host shows what happened; an engine that never started raises nothing, so no restart loops.
 TEST_F(WebBrowserTest, ALoadUnderWayFailsWhenItsStartedEngineEnds) {
@@ -367,28 +413,20 @@
     EXPECT_EQ(sink->completed.back(), "https://music.example.com/third");
 
     // A second page, hidden, whose answer is needed now; a failure still raises its event.
-    HWND host2 = CreateWindowExW(0, u"AtlAxWinLic100", u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, top,
-                                 nullptr, nullptr, nullptr);
-    CComPtr<IUnknown> unk;
-    ASSERT_EQ(AtlAxGetHost(host2, &unk), S_OK);
-    CComPtr<IUnknown> control;
-    ASSERT_EQ(CComQIPtr<IAxWinHostWindow>(unk.p)->CreateControlEx(u"Shell.Explorer.2", host2, nullptr,
-                                                                  &control, DIID_DWebBrowserEvents2, sink),
-              S_OK);
+    ASSERT_EQ(CreateSecond(), S_OK);
     engine.failing["https://music.example.com/login"] = 404;
-    CComQIPtr<IWebBrowser2> second(control);
     ASSERT_EQ(
         second->Navigate(CComBSTR(u"https://music.example.com/login"), nullptr, nullptr, nullptr, nullptr),
         S_OK);
     // The top window is hidden again, so the count is still the first page's view until StartView
     // is called.
     EXPECT_EQ(engine.viewsMade, 1);
-    ASSERT_EQ(CComQIPtr<IWebBrowserStart>(control)->StartView(), S_OK);
+    ASSERT_EQ(CComQIPtr<IWebBrowserStart>(second)->StartView(), S_OK);
     Pump();
     EXPECT_EQ(engine.viewsMade, 2);
-    // Both controls report to the same sink; the first page never failed, so this entry comes from
-    // the second.
+    // Both controls report to the same sink, so the event has to name the second page's browser.
     EXPECT_EQ(sink->failed, std::vector<std::string>{"https://music.example.com/login"});
+    EXPECT_EQ(sink->failedBy, std::vector<IDispatch*>{second.p});
 }
 
 // Without the engine's libraries the helper ends at its start: the page window says so instead of
